The unknown-variant error repeats the given name in full, so a very long string where a tag belongs buries the list of expected tags. Quote at most the first 64 bytes, visibly marked as cut and without splitting a UTF-8 character. Shorter names keep their present text.

unknown_variant_text passes given straight to append_quoted, which appends the whole name between backquotes. The name comes from the JSON text, so its length is whatever the input holds. If a document has a paragraph or an encoded blob where a tag belongs, the useful part of the message, the expected tags, comes only after all of that text. The start of the name is enough to recognise the wrong value, and JsonError carries the line and column for finding the rest.

I shorten only the given name, not every name that goes through append_quoted. The tags come from the caller's own list, and the reader of the error needs them complete. Doing this inside unknown_variant_text rather than in find_tag means that direct callers of the function get the same wording. The search itself must keep using the full name, because a shortened one could match a tag wrongly. The mark for a cut name goes after the closing backquote, since dots inside the quotes would look like part of the name.

With no tags and a name of 100 letters a, the present text quotes all 100 and then says ", there are no variants". The new text quotes 64 of them, followed by "..." and the same ending. The name "X" against the single tag "Vertex" still gives "unknown variant `X`, expected `Vertex`", which an existing test expects.

The limit counts bytes, so a plain cut could fall inside a multi-byte character and leave invalid UTF-8 in the message. I therefore move the cut back while the first dropped byte is a continuation byte. For 63 letters a followed by "é" and more text, byte 64 is the second byte of "é", so the quoted part ends after the 63 letters. A test should pin down a name of exactly 64 bytes, which stays whole and unmarked, one of 65 bytes, which is cut, and this two-byte case.

@@ -9,6 +9,18 @@
 namespace vorel::support {
 
 namespace {
+
+// Most bytes of an unknown name that its error repeats; the expected tags are always given whole.
+constexpr std::size_t max_shown_name = 64;
+
+// The start of `name` within max_shown_name bytes, never ending inside a UTF-8 character.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= max_shown_name) return name;
+    std::size_t length = max_shown_name;
+    // A first dropped byte of the form 10xxxxxx continues a character, which is then dropped whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 // Linear search by exact comparison; with a repeated tag the first position wins.
 JsonResult<std::size_t> find_tag(const JsonReader& reader, std::string_view given, const JsonVariants& variants) {
@@ -27,7 +39,10 @@
         text += name;
         text += '`';
     };
-    append_quoted(given);
+    const std::string_view shown = shown_part(given);
+    append_quoted(shown);
+    // The mark stands outside the quotes, so that it does not read as part of the name.
+    if (shown.size() < given.size()) text += "...";
     switch (tags.size()) {
         case 0: text += ", there are no variants"; break;
         case 1:
